Several checks in the plate model set-up tests pass even when the set-up is wrong. The shape factor about z has a lower bound but no upper one. The table looks at the section kind but not at whether a slot is marked valid, and it asks whether a section is applicable only after the set-up has filled the record. `TSV_Check_Section` is expected to return 2 only, on whatever the last table row leaves behind. These checks should reject such wrong results, and both entry points should also be seen succeeding on a flat bar.

The checks in this test are correct as far as they go, but some of them cannot fail in the situations they are meant to guard. The clearest case is `TSV_Check_Section`. It is called once after the loop, with `s` and `w` as the last row left them, and is expected to return 2. The last row is type 0 with no dimensions, so a version that returns 2 unconditionally passes. The meaning of the check also depends on row order: if someone appends a row that can be modelled, the same line runs on a different section.

The direct calls of `TSV_Setup_Section` have a related weakness. Both expect 2, one for a missing work record and one for a missing section, but nothing shows that the same section gives 3 when both records are present. Without that control, a 2 caused by an unusable description looks the same as a 2 caused by the missing pointer. The description there has type 11 but no dimensions, so this confusion is a real possibility.

I therefore give the closing checks records of their own. A type 0 section keeps the existing call with tag 0 and a null name. Then a flat bar of 10 by 2 goes through `TSV_Check_Section` without a section, without a work record, and finally with both. The header promises 2 when a record is missing and otherwise the result of `TSV_Setup_Section` without option bits, so the last call should give 3 and kind 15. The direct set-up calls cover the same three cases on freshly filled records, with the missing work record before the missing section. Because the failing calls come first, the check that `method_word` is still 0 is made before any successful call can fill the slot.

Inside the loop, `w.method_word & 0xf` compares only the section kind. The header documents bit 24 as the sign that the parameters are valid. If the set-up writes 0xF for a flat bar and forgets bit 24, the mask yields 15 and the present kind check passes. With the additional check, bit 24 reads 0 where a row with `rc` 3 expects 1, so the fault shows up. For a word of 0x100005F, kind 15 with tag 5 and the valid bit, both checks pass. I test only the documented bit here and do not compare the whole word, because the layout of the remaining bits is not something this table needs to fix.

`TSV_Is_Applicable` is asked at the end of each iteration, when `Setup` has already worked on the record. A caller deciding whether to use the method would probably ask before that, with an empty slot. An implementation that reads the answer from a filled `method_word` would pass today. I ask the question first on a fresh record and keep the later call too, so the answer has to agree before and after the set-up.

That needs the records filled without running the set-up, and `Setup` currently does both. I move the filling into its own fixture function, `Fill`, and let `Setup` call it, so that its behaviour stays the same for existing calls. Repeating the assignments in the loop and in the closing checks would also work, but then the copies could drift apart. `Setup` refills the records when the loop calls it afterwards, so the early question cannot influence the set-up result.

The check of `P[15]` has a comment saying about 1.5, yet it accepts any value above 1.4. A value of 15 passes today and fails against an upper bound of 1.6. The bound follows from the dimensions: the flanges give a plastic modulus of 2·1.1·15²/4 = 123.75 and an elastic one of 2·1.1·15²/6 = 82.5, a ratio of 1.5. Counting the web adds 27.8·0.7²/4, about 3.4, and raises the ratio to roughly 1.54. I prefer 1.6 to a tighter limit because the test should not depend on whether the plate model counts that small web share.

No existing expectation is removed or relaxed, and the program itself is not touched. The remaining assumption is that `TSV_Is_Applicable` depends on the section, its dimensions and the options, not on the slot, which its const work record and its documented meaning both suggest. If that turns out to be false, the early question is exactly the check that should reveal it.

@@ -22,7 +22,8 @@
     void TearDown() override { Qsect_Invalidate_Model_Cache(); }
     Sclass_Section_Rec s{};
     Sclass_Check_Work_Rec w{};
-    int Setup(int type, std::initializer_list<float> d, const char *name = "    ", int options = 0)
+    // Fresh records of a section; the method slot is still empty.
+    void Fill(int type, std::initializer_list<float> d, const char *name = "    ")
     {
         s = {};
         s.type = type;
@@ -30,6 +31,10 @@
         w = {};
         int i = 0;
         for (float v : d) w.values[i++] = v;
+    }
+    int Setup(int type, std::initializer_list<float> d, const char *name = "    ", int options = 0)
+    {
+        Fill(type, d, name);
         return TSV_Check_Section_With_Options(5, &s, &w, s.name, options);
     }
 };
@@ -56,7 +61,10 @@
         std::fmin(std::fabs(dwqb_section_values.W_xi_max), std::fabs(dwqb_section_values.W_xi_min));
     EXPECT_LE(P[14], W_pl / W_el * 1.0001);
     EXPECT_GE(P[14], W_pl / W_el * 0.995);
-    EXPECT_GT(P[15], 1.4); // about z the flanges bend as rectangles (≈ 1.5)
+    // about z the flanges bend as rectangles (≈ 1.5); the web can add no more
+    // than 27.8·0.7²/4 to their 2·1.1·15²/4, which gives 1.54 at most
+    EXPECT_GT(P[15], 1.4);
+    EXPECT_LT(P[15], 1.6);
 }
 
 TEST_F(Tsv_Setup_Test, ModelKindsAndSectionsThatCannotBeModelled)
@@ -79,8 +87,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        // asked first with the slot still empty: the answer must come from the
+        // section, not from a slot that the set-up has filled
+        Fill(c.type, c.d, c.name);
+        EXPECT_EQ(TSV_Is_Applicable(&s, &w, s.name, c.options), c.rc == 3 ? 1 : 0);
         EXPECT_EQ(Setup(c.type, c.d, c.name, c.options), c.rc);
         EXPECT_EQ(w.method_word & 0xf, c.kind);
+        // bit 24: the parameters are valid
+        EXPECT_EQ((w.method_word >> 24) & 1, c.rc == 3 ? 1 : 0);
         EXPECT_FLOAT_EQ(w.method_params[10], c.P10);
         EXPECT_FLOAT_EQ(w.method_params[11], c.P11);
         if (c.rc == 2) {
@@ -88,15 +102,25 @@
         }
         EXPECT_EQ(TSV_Is_Applicable(&s, &w, s.name, c.options), c.rc == 3 ? 1 : 0);
     }
+    // the entry without option bits: a library section without a name, then a
+    // flat bar that fails only for want of a record
+    Fill(0, {});
     EXPECT_EQ(TSV_Check_Section(0, &s, &w, nullptr), 2);
+    Fill(11, {10, 2});
+    EXPECT_EQ(TSV_Check_Section(5, nullptr, &w, s.name), 2);
+    EXPECT_EQ(TSV_Check_Section(5, &s, nullptr, s.name), 2);
+    EXPECT_EQ(w.method_word, 0);
+    EXPECT_EQ(TSV_Check_Section(5, &s, &w, s.name), 3);
+    EXPECT_EQ(w.method_word & 0xf, 15);
     // the set-up itself, called without a work record or a section: the slot
-    // cannot be set, so the method cannot model the section
-    s = {};
-    s.type = 11;
+    // cannot be set, so the method cannot model the section; with both records
+    // the same flat bar is set up
+    Fill(11, {10, 2});
     EXPECT_EQ(TSV_Setup_Section(5, &s, nullptr, s.name, 0), 2);
-    w = {};
-    EXPECT_EQ(TSV_Setup_Section(5, nullptr, &w, "    ", 0), 2);
+    EXPECT_EQ(TSV_Setup_Section(5, nullptr, &w, s.name, 0), 2);
     EXPECT_EQ(w.method_word, 0);
+    EXPECT_EQ(TSV_Setup_Section(5, &s, &w, s.name, 0), 3);
+    EXPECT_EQ(w.method_word & 0xf, 15);
 }
 
 } // namespace
